Several tests of the game driver let a wrong result pass, and the one for a restored board expects the wrong count. It saves three entries, two of them for the same cell, yet asks for three blocks. The tests for the block pool, a new game begun during a merge, storing the game, the hammer, its cooldown and reused text effects check only part of what they set up. They should also pin the remaining contents, positions, values and flags, so that a driver mistake there shows up. Keep the checks that are right.

I start with the restored board, because there the check itself is wrong. The test saves a 4 at row 7, lane 0, an 8 at row 7, lane 1, and a 16 at that same row 7, lane 1. It then expects `ChildCount()` to be 3 and the label at row 7, lane 1 to be "8". A cell holds one block, so if the 8 keeps the cell, a third block could only be a stray 16 lying under the block parent without a cell of its own. That is exactly the fault this data should expose, and the present count demands it.

The right count is 2, and the label check already says which entry wins. I infer this from the test data and not from the restore code itself, so the count still has to be confirmed by running the test. For the given input, the present line accepts a board with the 4, the 8 and a stray 16, and rejects a board with only the 4 and the 8. The corrected line does the reverse.

A count and one label still leave room for the 4 to come back in another cell. The fixture has `Board()`, which writes the cells out as text with rows from the top and a dot for an empty cell. Comparing that text with seven empty rows and "4 8 . . . ." fixes where both blocks stand. I make it an `ASSERT_EQ`, because the rest of the test has little to say about a board that came back wrong. The count stays beside it, since `Board()` reads the cells and would not notice an unregistered block.

The pool test takes three objects, but it throws the second one away. A comment says that the second call took b, and the only support for this is that the third object is neither a nor b. If the second call returned a freshly made block and left b in the pool, the third call would probably hand out b and the test would fail, but with a misleading message. If b came back inactive, under the wrong parent or with its old component, nothing would fail at all.

So I keep the second object and ask of it what was asked of the first: it is b, it sits under the block parent, it is active, and it is no longer pooled. It must also carry a fresh component. `Place` put b in lane 1 and at rest, while a new `Block` starts in lane 3 with `IsTouch` false, so a component kept from before shows in both fields.

The new-game test wants to interrupt a merge and a spawn slide together. The wait for `MoveControl::isMergeing` ends after a limited number of frames even when no merge has begun, and its outcome is ignored. In that case the test would go on and prove nothing about merges, so I assert the flag directly after the wait. After `NewGame()` the test checks `IsNew1`, `IsNew2` and the merge list, but not the merge flag. A leftover flag would only surface much later, as a first landing that does not finish, so I check it where it should be cleared.

The storing test compares fragments of the three saved entries: the label and row of the first, the label of the second and the lane of the third. A store that wrote the 16 with lane 0, or the last entry with the label "2", passes today. Under the new check, the entries must read 16 at row 6, lane 4, then 8 at row 7, lane 1, then 4 at row 7, lane 4. This order is what the comment about rows first and lanes second already promises.

I put these expectations into a small table inside a lambda instead of writing nine separate lines, because the same board has to hold a second time. The test stores again when the application goes to the background, and it looks only at the score of 80 there. A store that appended to the list instead of replacing it would leave six entries and still pass. Calling the lambda after that second store catches this. An `ASSERT_EQ` inside the lambda leaves only the lambda, which is enough to keep the indexing safe. The text in the preferences is searched for all three labels and no longer for "16" alone.

For the hammer, the present check that the target is destroyed only asks whether it is in the pool. A block that had merely been moved to some other parent would give the same answer. A `Ref` taken before the tap is the direct way to ask, since it should read as empty once its object has been freed. I rely here on the deferred destroy being carried out by the end of the frame, which probably holds because the test already steps one frame before counting. I also check that the 2 beside the target and the falling 16 still carry their labels, so that the right three blocks are the ones left.

The cooldown test records the frames in which the number changes, but not the numbers. A counter that starts at 3 and goes 1, 2, 3 at the right spacing gives three changes and ends at 3, so it passes today, although it counts the wrong way. I record the values next to the frames and expect 2, 1, 3. The last value is 3 because, as the comment explains, 0 and the reset happen in the same frame.

The gaps between the ticks are checked, but the length of the first second is not, so a first count that came at once would go unnoticed. With counts of about 61 frames and a loop index that starts at 0, the first change belongs near index 60. I give it the same tolerance of one frame that the two gaps have.

The text-effect test ends by asking for a cached text and comparing the pointer. The widget was last used for "+64" at another place, so a reuse that forgot to set the new text or position would pass. I check that the reused widget is active, stands at the origin and shows "+8". Then, with the cache empty, I ask for one more text while the first is in use. It must be a different widget, it must show "+16", and the first must still show "+8". That also shows that a copy writes to its own text mesh.

I considered comparing the saved list through the JSON text in the preferences, but that would tie the test to the layout of the stored form. The labels in quotes are as far as the test goes today, and I stay with that. I also leave the exact frame at which the merge begins out of the tests, because only its having begun matters there.

Apart from the corrected count, each check keeps its meaning or becomes stricter. The new checks use only the fixture's helpers and what the existing headers declare, so nothing outside these tests has to change. What remains to be confirmed by a run is the count of 2, the emptied reference after the hammer, and the first cooldown tick.

@@ -69,8 +69,18 @@
     EXPECT_FALSE(fresh->IsTouch);
     EXPECT_TRUE(GameMain::IsPooled(b));
     EXPECT_FALSE(GameMain::IsPooled(a));
+    // b comes next, on the same terms. Place left it at rest in lane 1, so a component kept from
+    // before would show here too.
+    Object* second = parts.driver->GetGoFromPool();
+    ASSERT_EQ(second, b);
+    EXPECT_EQ(second->parent(), parts.blocks);
+    EXPECT_TRUE(second->ActiveInHierarchy());
+    EXPECT_FALSE(GameMain::IsPooled(b));
+    Block* secondBlock = Block::Of(second);
+    ASSERT_NE(secondBlock, nullptr);
+    EXPECT_EQ(secondBlock->curYIndex, 3);
+    EXPECT_FALSE(secondBlock->IsTouch);
     // With the pool empty a new block is made from the template.
-    parts.driver->GetGoFromPool();
     // The pool held a and b. The first call took a and the second took b, so this third one finds
     // it empty and gets a new object with the template's label, "2".
     Object* made = parts.driver->GetGoFromPool();
@@ -87,8 +97,20 @@
     user().LocalAllGOInfo = {Cell(7, 0, "4"), Cell(7, 1, "8"), Cell(7, 1, "16")};
     Restart();
     Step();
-    EXPECT_EQ(ChildCount(), 3u);
+    // Three entries were saved, but two of them name row 7, lane 1. The first of the two keeps the
+    // cell and the 16 gets no block, so two blocks come back.
+    EXPECT_EQ(ChildCount(), 2u);
     EXPECT_EQ(LabelAt(7, 1), "8");
+    // The count finds a block without a cell, the board's text a block in the wrong cell.
+    ASSERT_EQ(Board(),
+              ". . . . . .\n"
+              ". . . . . .\n"
+              ". . . . . .\n"
+              ". . . . . .\n"
+              ". . . . . .\n"
+              ". . . . . .\n"
+              ". . . . . .\n"
+              "4 8 . . . .\n");
     EXPECT_EQ(score->text, "120");
     EXPECT_EQ(best->text, "300");
     for (auto& c : parts.blocks->children()) {
@@ -188,6 +210,8 @@
     Falling(6, 2, "2");  // lands beside the 2: a landing merge
     Play();
     StepUntil([&] { return MoveControl::isMergeing; });
+    // The wait also ends when its frames run out, and then there would be no merge to interrupt.
+    ASSERT_TRUE(MoveControl::isMergeing);
     SetPreview(4, 0);
     Block::Of(spawner)->CreatBlock();  // and a spawn slide on top of it
     ASSERT_TRUE(Block::IsNew1);
@@ -197,6 +221,7 @@
     Step();
     EXPECT_EQ(ChildCount(), 0u);
     EXPECT_FALSE(Block::IsNew1 || Block::IsNew2);
+    EXPECT_FALSE(MoveControl::isMergeing);
     EXPECT_TRUE(Block::blockMergeGoList.empty());
     // The new game's first block falls, and its first landing merge finishes.
     Place(7, 3, "8");
@@ -225,19 +250,34 @@
     EXPECT_EQ(parts.driver->status, PLAYSTATUS::PAUSE);
     // Rows come first, then lanes: 16 from row 6, then 8 and 4 from lanes 1 and 4 of row 7,
     // whatever order they were placed in.
-    ASSERT_EQ(user().LocalAllGOInfo.size(), 3u);
-    EXPECT_EQ(user().LocalAllGOInfo[0].num, "16");
-    EXPECT_EQ(user().LocalAllGOInfo[0].x, 6);
-    EXPECT_EQ(user().LocalAllGOInfo[1].num, "8");
-    EXPECT_EQ(user().LocalAllGOInfo[2].y, 4);
+    auto expectSavedBoard = [&] {
+        struct Entry {
+            const char* num;
+            int row;
+            int lane;
+        };
+        const Entry expected[] = {{"16", 6, 4}, {"8", 7, 1}, {"4", 7, 4}};
+        const std::vector<BlockInfo>& saved = user().LocalAllGOInfo;
+        ASSERT_EQ(saved.size(), std::size(expected));
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            SCOPED_TRACE(expected[i].num);
+            EXPECT_EQ(saved[i].num, expected[i].num);
+            EXPECT_EQ(saved[i].x, expected[i].row);
+            EXPECT_EQ(saved[i].y, expected[i].lane);
+        }
+    };
+    expectSavedBoard();
     EXPECT_EQ(user().MyScorce, 64);
     EXPECT_EQ(user().bestRecord, 64);
     std::string stored = engine::PlayerPrefs::GetString("key_useInfo");
-    EXPECT_NE(stored.find("\"16\""), std::string::npos);
+    for (const char* num : {"\"16\"", "\"8\"", "\"4\""}) EXPECT_NE(stored.find(num), std::string::npos) << num;
     // Going to the background stores it too.
     display->text = "80";
     world->SendApplicationPause(true);
     EXPECT_EQ(user().MyScorce, 80);
+    // The second store replaces the saved board. Had it been added to the first, there would be
+    // six entries now.
+    expectSavedBoard();
 }
 
 TEST_F(BoardTest, StoringAfterAGameOverKeepsTheBoardAndRaisesTheBest) {
@@ -292,12 +332,20 @@
     Step();
     EXPECT_TRUE(boardlinks::IsUseHammer());
     EXPECT_EQ(ChildCount(), 4u);
+    // The reference reads as empty once the block is gone, which the pool alone could not tell: a
+    // block moved elsewhere is not pooled either.
+    engine::Ref<Object> removed(target);
     Tap(CellPos(7, 2));
     EXPECT_FALSE(boardlinks::IsUseHammer());
     Step();
     EXPECT_EQ(ChildCount(), 3u);
-    EXPECT_FALSE(GameMain::IsPooled(target));  // destroyed, not pooled
+    EXPECT_EQ(removed.Get(), nullptr);         // destroyed,
+    EXPECT_FALSE(GameMain::IsPooled(target));  // not pooled
     EXPECT_EQ(Block::Cell(7, 2), above);      // the block above fell into the gap
+    // The three that stay are the block above, the neighbour and the falling one.
+    EXPECT_EQ(Block::LabelOf(above), "8");
+    EXPECT_EQ(LabelAt(7, 1), "2");
+    EXPECT_EQ(Block::LabelOf(receiver), "16");
     Step();
     EXPECT_FALSE(above->GetChild(1)->activeSelf());
     EXPECT_EQ(above->localRotation(), 0);
@@ -307,20 +355,27 @@
     boardlinks::StandInAds().ngsTim = 3;
     parts.board->NgsTim = 3;
     parts.board->IsAdsTime = true;
-    std::vector<int> ticks;
+    std::vector<int> ticks;  // the frames in which the number changed
+    std::vector<int> shown;  // and what it changed to
     int last = 3;
     // Three counts of about 61 frames need some 183, so 250 leaves room while still ending the
     // loop if the cooldown never finishes.
     for (int i = 0; i < 250 && parts.board->IsAdsTime; ++i) {
         Step();
         if (parts.board->NgsTim != last) {
+            last = parts.board->NgsTim;
             ticks.push_back(i);
-            last = parts.board->NgsTim;
+            shown.push_back(last);
         }
     }
     EXPECT_FALSE(parts.board->IsAdsTime);
     EXPECT_EQ(parts.board->NgsTim, 3);  // ready for the next use
     ASSERT_EQ(ticks.size(), 3u);        // 2, 1, then 0 and back to 3 in the same frame
+    // The number of changes alone would also fit a count of 1, 2, 3.
+    EXPECT_EQ(shown, (std::vector<int>{2, 1, 3}));
+    // The first second is as long as the others. The frames are counted from 0, so its tick comes
+    // at 60.
+    EXPECT_NEAR(ticks[0], 60, 1);
     EXPECT_NEAR(ticks[1] - ticks[0], 61, 1);
     EXPECT_NEAR(ticks[2] - ticks[1], 61, 1);
 }
@@ -435,6 +490,18 @@
     EXPECT_EQ(GameMain::cacheTexts.size(), 1u);
     EXPECT_EQ(parts.driver->NewText(parent, {0, 0}, "+8", engine::Color::White(), 30), t);
     EXPECT_TRUE(GameMain::cacheTexts.empty());
+    // The reused text shows what was asked for now, with nothing left of the "+64".
+    EXPECT_TRUE(t->object()->activeSelf());
+    EXPECT_EQ(t->object()->parent(), parent);
+    EXPECT_EQ(t->object()->position(), Vec3(0, 0, 0));
+    EXPECT_EQ(t->text->text, "+8");
+    // While it is in use and the cache is empty, the next text is another one made from the
+    // template, and writing to it leaves the first alone.
+    TextWidget* other = parts.driver->NewText(parent, {0, 0}, "+16", engine::Color::White(), 30);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, t);
+    EXPECT_EQ(other->text->text, "+16");
+    EXPECT_EQ(t->text->text, "+8");
     // The registered template belongs to this test's world, so it is taken out of the registry
     // before that world is destroyed.
     engine::Templates::Clear();
